On native Wayland, the guard should bring a fixed-size window safely through a maximise and back to its normal state and size. Three situations break this today. If the maximised size is smaller than the window, the window cannot take it and risks losing its connection. If the maximised size equals the window's own size, the window stays maximised. If the program hides the window midway, the guard can wait for an answer that no longer comes, and a later maximise is then not undone. In these situations too, the window should end up normal, at its fixed size.

The guard exists because a fixed-size window that ignores the compositor's maximised size loses its connection at its next frame. `LetCompositorSize` therefore records the current size in `fixedSize_`, sets `sizeLifted_` and raises the maximum size to `QWIDGETSIZE_MAX`. A paint event at a different size then leads to `ReturnToNormalState`, and the compositor's non-maximised answer leads to `RestoreFixedSize`. This sequence assumes that the maximised size is larger than the window and that the window stays shown until the last answer. Neither assumption is guaranteed.

The first gap is the minimum size. A fixed-size widget has equal minimum and maximum sizes, but only the maximum is lifted. Take a window fixed at 400x300 on an output whose maximised size is 360x280. Under the present lines the minimum remains 400x300, so the window probably keeps its size, which is exactly what the compositor punishes. With the minimum lowered to 1x1 as well, 360x280 is allowed. The paint condition compares with `!=`, so a smaller size already counts as the maximised frame and needs no change there.

I choose 1 and not 0 for the minimum because Qt treats a zero minimum as unset. A layout on the window could then impose its own minimum again, and the window would be stuck above the compositor's size once more. Nothing extra is needed to undo this, because `setFixedSize` sets both limits again.

The second gap is equality. Take a window fixed at 800x480 on an output whose maximised size is also 800x480. The paint branch requires `window_->size() != fixedSize_`, which is false at every paint, so `ReturnToNormalState` is not called and the window stays maximised until something else ends that state. The obvious remedy is to drop the comparison, but I do not want that. The comparison keeps a frame painted at the old size from being mistaken for the maximised frame, and a request to leave the state that arrives before the right frame is dropped by the compositor.

The compositor's report is the better place to settle equality, because `TakeCompositorState` already receives it. When the report says maximised and the size is lifted, I queue a check with a zero timer. The size that belongs to the report is probably delivered in the same round of platform events, so by then the widget has both its state and its size. If the size still equals `fixedSize_`, that is the maximised size. I rely on this delivery order, and it should be confirmed against a real compositor, since painting at the old size too early would cause the very failure the guard prevents.

In that queued check I call `repaint()` and then `ReturnToNormalState`. An equal size gives the window no resize, so I cannot count on a paint following by itself. I prefer `repaint()` to `update()` because `update()` only schedules painting, and the queued request to leave the state could overtake it. During the `repaint()` the paint branch stays inactive because the sizes are equal, so the request is made once. If several maximised reports arrive, the later checks find `returnRequested_` set and do nothing. For the 800x480 window the result is one frame, a request to leave the state, and a restored fixed size when the answer comes.

The third gap is hiding. `RestoreFixedSize` runs only when a non-maximised report arrives, and a window that the program has hidden probably gets no more reports for its old surface. If it is hidden after the return was requested, `sizeLifted_` and `returnRequested_` both stay true. At the next maximise `LetCompositorSize` returns early because of `sizeLifted_`, so `returnRequested_` is not reset, and the paint branch is blocked by it. The window then stays maximised.

I therefore end the maximise when the hide event arrives. The maximised state has to come off both the widget and its platform window, since the two can disagree while an answer is outstanding and the widget's setter returns early if its own state is already normal. After that the fixed size can be restored without contradicting anyone, because nothing is on screen. A spontaneous hide event must be left alone: Qt sends one for a minimised window, whose surface still exists and still gets answers.

Hiding also affects the request that `ReturnToNormalState` has queued. It may fire after the maximise has been called off, so it should act only while `sizeLifted_` is true. Removing the maximised bit from the platform window is now needed in two places, so I put it in a small file-local function that accepts a null handle. The class declaration stays as it is.

Tests should pin down the limits after a maximise request, with a minimum of 1x1 and the maximum lifted, and both equal to the fixed size after a normal report. A spontaneous maximised report at an unchanged size should lead to a normal platform window state once the event loop has run. Hiding the window after the return request should restore the fixed size at once, and a second maximise after showing it again should also return to normal. A larger maximised size should still return through the paint event.

@@ -6,6 +6,15 @@
 #include <QWindow>
 
 #include "PlatformChoice.h"
+
+namespace {
+
+// Takes the maximised state, and no other, off the platform window.
+void LeaveMaximised(QWindow* handle) {
+    if (handle) handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
+}
+
+}  // namespace
 
 void WaylandMaximiseGuard::Install(QWidget* window) {
     if (!PlatformPlacesWindows()) new WaylandMaximiseGuard(window);
@@ -28,12 +37,15 @@
 }
 
 // The compositor's maximised size must be taken, or it ends the connection
-// at the window's next frame.
+// at the window's next frame. On a small output that size can be below the
+// fixed one, so both limits of the window's size are lifted.
 void WaylandMaximiseGuard::LetCompositorSize(Qt::WindowState state) {
     if (state != Qt::WindowMaximized || sizeLifted_) return;
     fixedSize_ = window_->size();
     sizeLifted_ = true;
     returnRequested_ = false;
+    // Not 0, which counts as unset: a layout would put its own minimum there.
+    window_->setMinimumSize(1, 1);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -43,9 +55,8 @@
 void WaylandMaximiseGuard::ReturnToNormalState() {
     returnRequested_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (QWindow* handle = window_->windowHandle()) {
-            handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
-        }
+        // Hiding the window may have ended the maximise in the meantime.
+        if (sizeLifted_) LeaveMaximised(window_->windowHandle());
     });
 }
 
@@ -55,7 +66,22 @@
 // refusal, or the answer to the return) lets the size be fixed again without
 // contradicting the compositor.
 void WaylandMaximiseGuard::TakeCompositorState(Qt::WindowStates states) {
-    if (sizeLifted_ && !(states & Qt::WindowMaximized)) RestoreFixedSize();
+    if (!sizeLifted_) return;
+    if (!(states & Qt::WindowMaximized)) {
+        RestoreFixedSize();
+        return;
+    }
+    // The size that belongs to this state reaches the window by the time the
+    // queued check runs. If it equals the fixed size, a paint event cannot
+    // tell the maximised frame from an earlier one, and none need come: the
+    // frame is painted here instead, at once, so that it precedes the return.
+    QTimer::singleShot(0, this, [this] {
+        if (sizeLifted_ && !returnRequested_ && window_->isMaximized() &&
+            window_->size() == fixedSize_) {
+            window_->repaint();
+            ReturnToNormalState();
+        }
+    });
 }
 
 void WaylandMaximiseGuard::RestoreFixedSize() {
@@ -79,9 +105,23 @@
             break;
         case QEvent::Paint:
             // The frame painted now goes out before anything queued here.
+            // TakeCompositorState sees to a maximised size that equals the
+            // fixed one.
             if (sizeLifted_ && !returnRequested_ && window_->isMaximized() &&
                 window_->size() != fixedSize_) {
                 ReturnToNormalState();
+            }
+            break;
+        case QEvent::Hide:
+            // The compositor answers no more for a window that the program
+            // hides, so the maximise ends here. A minimised window gets a
+            // spontaneous hide event and is still answered.
+            if (sizeLifted_ && !event->spontaneous()) {
+                // The widget and its platform window can differ in state
+                // while an answer is outstanding.
+                window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+                LeaveMaximised(window_->windowHandle());
+                RestoreFixedSize();
             }
             break;
         default:
